The 16 by 16 event matrix on the DI/DO page answers to the mouse alone. Its cells and row titles never take the keyboard focus, so someone working without a mouse cannot mark a single cell. Let Tab reach the matrix as one stop, the arrow keys move between the shown cells and row titles, Home and End go to the first and last shown cell of a row, and Space do what a click does. The focused item must stand out. Changing the count or type list from the keyboard must leave the focus on that list. Mouse behaviour stays as it is.

The matrix is built in the DidoPage constructor from MatrixCell objects: one title per row and kSourceCount cells beside it. Each gets an OnClick lambda, which calls PANEL_TITLE1Click for a title and PANEL_1_1Click for a cell. MatrixCell is a QLabel that overrides mouseReleaseEvent and no key handler, and a QLabel has the focus policy Qt::NoFocus by default. Nothing in the constructor's lines for titles and cells sets another policy, so Tab passes the whole grid by and a key press never arrives at a cell.

What is needed is a way to put the focus on one item, move it, and trigger that item. The triggering part already exists: OnClick holds exactly what a click does for both kinds of item. If Space calls the focused item's OnClick, a title inverts its row and a cell toggles itself. The keyboard and the mouse then cannot drift apart, because both run the same lambda.

The obvious place for key handling is a keyPressEvent override in MatrixCell, next to mouseReleaseEvent. That needs a new declaration in the header, and the cell would also have to know its neighbours, which it does not today. An event filter avoids both. MatrixKeys is a small QObject in the file's anonymous namespace that holds a reference to the page and is installed on every title and cell. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Giving every item Qt::TabFocus would be the shortest solution, but a poor one. With 16 rows of 16 cells plus titles, a user would press Tab up to 272 times to get past the grid. Instead exactly one item holds Qt::TabFocus and the others stay at Qt::NoFocus. Moving with an arrow key transfers that policy to the new item in setTabStop and then calls setFocus on it. Tab leaves the matrix in one step and later comes back to the item the user left.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus includes click focus, so a mouse click on the tab stop would take the focus away from whatever list has it and would highlight the cell. With TabFocus alone, a click neither moves the focus to a cell nor changes how it is drawn beyond what OnClick already does.

The grid changes size with the entry and the type, so movement must respect what is shown. BuildDIDOPanels shows a cell when its position is below cols, and rows are panels that can be hidden as a whole. shownItem therefore asks isVisibleTo(PANEL_DIDOPanel), which is false if either the cell or its row panel is hidden. A move whose target is outside the grid or hidden leaves the focus where it is. The key is still consumed, so it does not travel on to a parent widget.

As an example, take BuildDIDOPanels(8, 4), which leaves columns 1 to 4 shown. Today, pressing End or Space with the matrix on screen does nothing to any cell, because none can have the focus. With the filter, End from row 2, column 1 starts at column 16 and steps down to column 4, the last shown one. Right from there asks for column 5, gets null from shownItem and stays. Left from column 1 goes to column 0, which stands for the row's title.

A second example is toggling. If the cell at row 1, column 3 is focused and its tag is 0, Space calls its OnClick and the tag becomes 1, just as a click would make it. Pressing Space again returns it to 0. Holding Space down produces auto-repeat events, and these are consumed without calling OnClick. Otherwise the mark would flicker and end in a state that depends on how long the key was held.

Rebuilding the grid can hide the item that holds the tab stop. If a user leaves the stop in column 12 and then picks an entry with 8 columns, Tab would find no visible stop and the matrix would be unreachable again. At its end, BuildDIDOPanels therefore calls keepTabStop, which looks for a shown item that still has Qt::TabFocus. If there is none, PANEL_CELL[0][0] takes the stop. The constructor ends by calling BuildDIDOPanels, so the same call also gives the matrix its very first tab stop.

The focused item has to be visible as such. I do not want to go through SetLook, because a title's tag is its 0-based row number and SetLook would probably draw the later titles as if they were marked. Frame and bold font should go on meaning the mark and nothing else. showFocus uses the background and foreground roles instead: Highlight and HighlightedText while focused, and NoRole with no filled background afterwards. A marked and focused cell then shows both facts at once.

There is a side effect to deal with in the two list handlers. COMBOBOX_DIDOChange and COMBOBOX_DIDOTypeChange disable their own list while they work, and Qt passes the focus to the next widget in the tab chain when a focused widget is disabled. So a user who changes the type with the Down key already loses the list after one step. Once the matrix has a tab stop, that focus could land on a cell, and the next Down would move around the grid instead of choosing a type. FocusKeeper records whether the list has the focus before it is disabled and gives it back when the handler returns, after setEnabled(true) has run.

Lifetime needs some care. The filter refers to the page, and the form declares its pages as its last member, so they are destroyed before the widgets are. A focus event can still arrive during that teardown, which is why the FocusIn and FocusOut branch touches only the watched widget and never page_. I also create the filter before the rows. QObject deletes children in the order they were added, so the filter is gone before any cell's destructor runs.

Key presses with Shift, Ctrl, Alt or Meta are left alone, so a shortcut such as Ctrl+Tab or Alt+Down keeps its present path. The keypad modifier is not in that set, so the arrows on a numeric keypad work too. Keys that the matrix does not know fall through to QObject::eventFilter and are handled as before.

Tests should show the form, give PANEL_1_1 the focus and send keys. They should pin that Space flips the tag once, that auto-repeat does not flip it again, that Space on a title inverts its row, and that Right and End stop at the last shown column. After BuildDIDOPanels with a smaller size, exactly one item should have Qt::TabFocus, and it should be a shown one. A mouse click should leave the focus widget unchanged, and each list should still have the focus after its index changes. The focus checks need an active window, so the test has to wait for activation first.

@@ -5,12 +5,17 @@
  * status rows and the matrix from the configuration copy. Changing the count or the type first
  * stores what is shown and then shows again, so marks survive the switch. shownType_ remembers
  * which type the cells were drawn for, and counts_ holds the entries behind COMBOBOX_DIDO's items.
+ * The matrix also works from the keyboard: it is one tab stop, the arrow keys, Home and End move
+ * between its shown titles and cells, and Space does what a click does (MatrixKeys).
  */
 #include "forms/setup/pages/dido_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <string>
@@ -88,6 +93,122 @@
 QString numbered2(const char* prefix, int n) {
     return QString("%1%2").arg(prefix).arg(n, 2, 10, QChar('0'));
 }
+
+// The title (column 0) or the cell of a 1-based row; null outside the grid and for a hidden one.
+MatrixCell* shownItem(const DidoPage& page, int row, int col) {
+    if (row < 1 || row > kSourceCount || col < 0 || col > kSourceCount) return nullptr;
+    const std::size_t r = static_cast<std::size_t>(row - 1);
+    MatrixCell* item = col == 0 ? page.PANEL_TITLE[r]
+                                : page.PANEL_CELL[r][static_cast<std::size_t>(col - 1)];
+    return item->isVisibleTo(page.PANEL_DIDOPanel) ? item : nullptr;
+}
+
+// Makes stop the one item that Tab reaches. Clicks do not focus it, as TabFocus excludes them.
+void setTabStop(DidoPage& page, const MatrixCell* stop) {
+    for (MatrixCell* title : page.PANEL_TITLE)
+        title->setFocusPolicy(title == stop ? Qt::TabFocus : Qt::NoFocus);
+    for (const auto& row : page.PANEL_CELL)
+        for (MatrixCell* cell : row)
+            cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Leaves the tab stop where it is while that item is shown; otherwise the first cell takes it.
+void keepTabStop(DidoPage& page) {
+    for (int row = 1; row <= kSourceCount; ++row) {
+        for (int col = 0; col <= kSourceCount; ++col) {
+            const MatrixCell* item = shownItem(page, row, col);
+            if (item && item->focusPolicy() == Qt::TabFocus) return;
+        }
+    }
+    setTabStop(page, page.PANEL_CELL[0][0]);
+}
+
+// The focus is drawn with the palette's roles; frame and font keep standing for the mark.
+void showFocus(QWidget* item, bool focused) {
+    item->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    item->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    item->setAutoFillBackground(focused);
+}
+
+// The matrix's keys, as an event filter on every title and cell.
+class MatrixKeys : public QObject {
+public:
+    MatrixKeys(DidoPage& page, QObject* parent) : QObject(parent), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Focus events use the watched item alone: one may still come while the form is being
+        // destroyed, when the page is already gone.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            showFocus(static_cast<QWidget*>(watched), type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress &&
+                   handleKey(watched, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the matrix's, also when there is nowhere to move to.
+    bool handleKey(const QObject* watched, const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        MatrixCell* item = nullptr;
+        int row = 0, col = 0;
+        for (int r = 1; r <= kSourceCount && !item; ++r) {
+            for (int c = 0; c <= kSourceCount && !item; ++c) {
+                MatrixCell* candidate = shownItem(page_, r, c);
+                if (candidate != watched) continue;
+                item = candidate;
+                row = r;
+                col = c;
+            }
+        }
+        if (!item) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: --col; break;
+            case Qt::Key_Right: ++col; break;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Home: col = 1; break;
+            case Qt::Key_End:
+                col = kSourceCount;
+                while (col > 0 && !shownItem(page_, row, col)) --col;
+                break;
+            case Qt::Key_Space:
+                // A held key counts once.
+                if (!key.isAutoRepeat() && item->OnClick) item->OnClick();
+                return true;
+            default: return false;
+        }
+        if (MatrixCell* next = shownItem(page_, row, col)) {
+            setTabStop(page_, next);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    DidoPage& page_;
+};
+
+// Gives the focus back to a list whose change handler disables it for a while: Qt moves the focus
+// on to the next widget when a focused one is disabled.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* list) : list_(list), focused_(list->hasFocus()) {}
+    ~FocusKeeper() {
+        if (focused_) list_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* list_;
+    bool focused_;
+};
 
 }  // namespace
 
@@ -174,6 +295,8 @@
                          {kStripLeft, 5, 1 + kCellWidth * kSourceCount, kCellHeight});
     PANEL_F1->setAlignment(Qt::AlignCenter);
     PANEL_F2->setAlignment(Qt::AlignCenter);
+    // Made before the rows, so that it is also deleted before the cells it watches.
+    auto* keys = new MatrixKeys(*this, PANEL_DIDOPanel);
     for (int r = 1; r <= kSourceCount; ++r) {
         const std::size_t ri = static_cast<std::size_t>(r - 1);
         QWidget* row = makePanel(PANEL_DIDOPanel, numbered2("PANEL_DIDOSet", r),
@@ -186,6 +309,7 @@
         title->SetTag(r - 1);
         title->setFrameStyle(QFrame::Panel | QFrame::Raised);
         title->OnClick = [this, r] { PANEL_TITLE1Click(r); };
+        title->installEventFilter(keys);
         PANEL_TITLE[ri] = title;
         QWidget* strip = makePanel(row, numbered2("PANEL_DIDOCells", r),
                                    {kStripLeft, 0, 1 + kCellWidth * kSourceCount, kRowHeight});
@@ -195,6 +319,7 @@
             // Each cell toggles on its own; a click on a title toggles its whole row through
             // PANEL_TITLE1Click.
             cell->OnClick = [this, cell] { PANEL_1_1Click(cell); };
+            cell->installEventFilter(keys);
             PANEL_CELL[ri][static_cast<std::size_t>(c - 1)] = cell;
         }
         PANEL_DIDOSet[ri] = row;
@@ -405,9 +530,12 @@
             ++position;
         }
     }
+    // A smaller grid may have hidden the item that Tab reaches.
+    keepTabStop(*this);
 }
 
 void DidoPage::COMBOBOX_DIDOChange() {
+    const FocusKeeper keeper(COMBOBOX_DIDO);
     COMBOBOX_DIDO->setEnabled(false);
     // The marks of the shown matrix go into the configuration first, so that showing it again
     // for the new count keeps them.
@@ -419,6 +547,7 @@
 }
 
 void DidoPage::COMBOBOX_DIDOTypeChange() {
+    const FocusKeeper keeper(COMBOBOX_DIDOType);
     COMBOBOX_DIDOType->setEnabled(false);
     // Stores under shownType_, the previous type, before ShowDIDOAction takes the new index.
     StoreDIDOAction();
